The options panel tests check too little of what a change of direction does. When an item is chosen, or when a restored mode survives the panel's pending notification, they compare the stored mode and the mix target but not the W gain target. When the mode settles on -1, they compare neither target. Choosing an item while the list is empty because of an out-of-range mode is not tested at all.

Please have these cases verify the stored mode together with both targets, and cover choosing either item from that empty list. A half-applied direction converts audio wrongly, so it should fail a test.

A direction in the processor is three values that belong together: the stored index in `idxInputConfig`, the W scale in `wGainTarget` and the crossfade in `mixTarget`. `setConversionMode` is documented as the one way to change direction, and it sets the index and the targets together. The panel tests look at only part of that. `ChoosingAnItemSetsTheMode` and the restored-state test compare the index and `mixTarget`. The test that settles on -1 compares the index and `parametersChanged`, but no target.

The gap is easiest to see with item 1. Suppose a choice stores index 1 and moves `mixTarget` to 1.0, but leaves `wGainTarget` at `sqrtTwo`, about 1.414. The present lines of `ChoosingAnItemSetsTheMode` pass, because 1 equals 1 and 1.0 equals 1.0. The audio would nevertheless have W scaled by 1.414 instead of `inverseSqrtTwo`, about 0.707, which is twice the intended level. With the W comparison in place, the same state fails on 1.414 against 0.707.

I put the three comparisons into one small helper, `expectDirection`, so that a test cannot check one part and forget another. It takes the expected W gain and mix as arguments instead of calling `targetsForMode` itself. The processor probably gets its targets from that function, so computing the expectation the same way would let a wrong table agree with itself. With explicit arguments, the existing expectations of 1.0 and 0.0 for the mix stay at the call sites. For the W gain I use the named constants `sqrtTwo` and `inverseSqrtTwo`, which are clearer than typed decimals. The processor's header already brings them in, so no new include is needed.

A helper has one drawback: a failure is reported at the helper's own line. In a test that checks two directions in a row, that line alone does not say which one failed. A `SCOPED_TRACE` with the expected mode adds this to the message. The comparisons stay as `EXPECT` macros, so a single failure shows all the values that are wrong. The float comparisons use `EXPECT_FLOAT_EQ`, as the mix checks do today.

The -1 case needs some care about what to expect. The comment on `ConversionMode` says that any stored value other than the two named ones is kept as it is but converts as `FumaToAmbix`. An index of -1 should therefore come with a W gain of `sqrtTwo` and a mix of 0.0. The present lines would accept -1 combined with the targets of mode 1. The new check rejects that, and the check on `parametersChanged` after it stays.

The missing case is a choice made from an empty list. A processor in mode 2 gives a panel with no selection, and the user's natural way out is to pick an item. `ChoosingAnItemSetsTheMode` constructs its panel without setting an out-of-range mode first, so it does not exercise that way out. The new test sets mode 2 before constructing a panel for each item, asserts that the selected index is -1, and then chooses the item synchronously. Using a fresh panel each time means that both items are chosen from the empty list, not the second one from the first.

Item 0 is the subtle one here. Mode 2 already has the targets of mode 0, so after this choice the W gain is still `sqrtTwo` and the mix is still 0.0. The targets alone cannot show that the choice arrived; the index going from 2 to 0 does. I also clear `parametersChanged` before constructing the panel and expect it to be true after the choice. For item 1, all three values move: the index to 1, the W gain to `inverseSqrtTwo` and the mix to 1.0.

The new expectations rest on the documented behaviour of `setConversionMode`, and on the panel treating a selection that differs from its empty one as a choice. The header describes the mirrored values as the means of telling an echo from a choice, so I expect both items to get through. That still has to be confirmed by running the tests. The sequence of events in the existing tests stays as it is, because they only compare more values at the same points.

@@ -20,6 +20,15 @@
 
 /** Lets the list's asynchronous change notification arrive. */
 void deliverNotifications() { runMessageLoop (20); }
+
+/** Checks a direction whole: the stored mode and both targets the audio glides to. */
+void expectDirection (const VelloranAudioProcessor& processor, int mode, float wGain, float mix)
+{
+    SCOPED_TRACE (::testing::Message() << "expected mode " << mode);
+    EXPECT_EQ (processor.idxInputConfig.load (relaxed), mode);
+    EXPECT_FLOAT_EQ (processor.wGainTarget.load(), wGain);
+    EXPECT_FLOAT_EQ (processor.mixTarget.load(), mix);
+}
 } // namespace
 
 namespace ortholume::testing
@@ -122,15 +131,33 @@
     OptionGUI panel (&processor);
     deliverNotifications();
 
-    // Synchronous selection writes the mode before the checks. Index 1 also drives the mix target
-    // to 1, and index 0 drives it back to 0.
+    // Synchronous selection writes the mode before the checks. Index 1 also drives the W gain
+    // target to 1/sqrt(2) and the mix target to 1, and index 0 drives them back to sqrt(2) and 0.
     listOf (panel).setSelectedItemIndex (1, juce::sendNotificationSync);
-    EXPECT_EQ (processor.idxInputConfig.load (relaxed), 1);
-    EXPECT_FLOAT_EQ (processor.mixTarget.load(), 1.0f);
+    expectDirection (processor, 1, ortholume::inverseSqrtTwo, 1.0f);
 
     listOf (panel).setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (processor.idxInputConfig.load (relaxed), 0);
-    EXPECT_FLOAT_EQ (processor.mixTarget.load(), 0.0f);
+    expectDirection (processor, 0, ortholume::sqrtTwo, 0.0f);
+}
+
+TEST_F (EditorOptionsPanel, EitherItemCanBeChosenFromTheEmptyListOfAnOutOfRangeMode)
+{
+    struct Choice { int index; float wGain; float mix; };
+
+    for (const auto& choice : { Choice { 0, ortholume::sqrtTwo, 0.0f },
+                                Choice { 1, ortholume::inverseSqrtTwo, 1.0f } })
+    {
+        // Mode 2 already has the targets of mode 0, so for item 0 it is the stored mode and the
+        // flag that show the choice.
+        processor.setConversionMode (2);
+        processor.parametersChanged.store (false, relaxed);
+        OptionGUI panel (&processor);
+        ASSERT_EQ (listOf (panel).getSelectedItemIndex(), -1);
+
+        listOf (panel).setSelectedItemIndex (choice.index, juce::sendNotificationSync);
+        expectDirection (processor, choice.index, choice.wGain, choice.mix);
+        EXPECT_TRUE (processor.parametersChanged.load (relaxed));
+    }
 }
 
 TEST_F (EditorOptionsPanel, HiddenListFollowsARestoredModeWithinOneTick)
@@ -177,7 +204,8 @@
 
     deliverNotifications();
     // Once delivered, that change writes the list's empty selection to the processor as −1.
-    EXPECT_EQ (processor.idxInputConfig.load (relaxed), -1);
+    // Like any mode but 1, it converts as mode 0 does.
+    expectDirection (processor, -1, ortholume::sqrtTwo, 0.0f);
     EXPECT_TRUE (processor.parametersChanged.load (relaxed));
 
     // -1 names no item either, and the list already shows none: nothing more is posted.
@@ -198,8 +226,7 @@
 
     deliverNotifications();
     // The pending change does not overwrite the restored mode 1 with the 0 the panel copied.
-    EXPECT_EQ (processor.idxInputConfig.load (relaxed), 1);
-    EXPECT_FLOAT_EQ (processor.mixTarget.load(), 1.0f);
+    expectDirection (processor, 1, ortholume::inverseSqrtTwo, 1.0f);
 
     // The next tick then brings the list itself to mode 1.
     panel.timerCallback();
